The factory reset tests can pass even when the reset leaves the model's row in the database. Their check goes through the model list, and that list drops any row whose file is gone. Once the files are deleted, an empty list proves nothing about the row. Make the tests fail if the row survives a factory reset or the removal of the running model. The reset without an attachments folder should also be shown to delete the model file and clear the stored model, conversation and default model, because today only its success is checked.

The weak check is `EXPECT_TRUE(db->list_models()->empty())` after the reset. `list_models()` is not a plain read: its contract says that rows whose file is gone are deleted and left out. The reset deletes the model files as well as wiping the store, so by the time this line runs the file behind the stored row no longer exists. The list is therefore empty whether or not the wipe touched the models table.

Take a reset that deletes `gemma-4-E2B-it-Q4_0.gguf` but leaves the row with id `m1` behind. Under the present lines, `list_models()` finds the row, sees that its file is missing, deletes the row and answers an empty vector, so the expectation passes. If the test instead calls `delete_model("m1")` first, the answer is the path the row had. That is not `std::nullopt`, so the test fails as it should. With a correct reset the same call answers `std::nullopt` and the test passes.

I choose `delete_model` because the store's interface offers no lookup of a model by id, and this method reports exactly what I need: the path the row had, or none when no row has that id. Its side effect is harmless, since it removes something only when the expectation is about to fail anyway. The alternative is to write the model file again before calling `list_models()`, so that a leftover row would survive the listing. That works too, but it puts a file back into a folder that the reset has just emptied, and the reason would be harder to follow.

Order matters inside the new check. If `list_models()` ran first, it would delete a leftover row and `delete_model` would then truthfully answer none, which brings the same blind spot back. The lookup by id therefore comes first, and a comment says why. I keep the list expectation after it, because it still covers rows under other ids whose files exist.

The neighbouring lines also dereference results without testing them. `db->list_conversations()->empty()` and `*db->get_setting("default_model_path")` have undefined behaviour if the store answers an error, for instance after a failure that poisoned it. Since these checks move into a shared helper, each result is asserted first and its error text is printed. A fatal assertion in a helper returns only from that helper, which is fine here because it is the last thing both reset tests do.

`WorksWithoutAnAttachmentsFolder` has a wider gap. It removes the folder and expects `factory_reset` to succeed, and nothing more. A reset that returned success as soon as it met the missing folder, before wiping the store, would pass. I give this test a model file, a row under `m1`, a conversation and a `default_model_path` setting, then check that the file is gone and the store is wiped. The call's own result becomes an `ASSERT_TRUE`, because the later checks mean little after a failed reset. I don't assert whether the attachments folder exists afterwards, since the reset's contract says nothing about that.

`DeletingTheRunningModelStopsTheServer` checks the child process and the file after `remove_model(*db, rt, "m1")`, but it never looks at the row, although deleting it is part of what `remove_model` promises. One lookup by id closes that gap. `remove_model` probably lists the remaining models itself to pick a new default, which could clear a stale row on the way. The check still states the required end result, however the function reaches it.

Two small helpers on the fixture carry this. One takes an id, because the removal test needs only the row lookup, and the other covers the whole store for the two reset tests. The second helper assumes that its caller stored the model under `m1`, so each reset test has to use that id, otherwise the lookup would pass without proving anything. No production code has to change, because every new expectation follows from the documented contracts of `factory_reset`, `remove_model` and the store.

@@ -33,6 +33,31 @@
   // Also runs after a failed ASSERT, so a test that ends early doesn't leave its child running.
   // The result is dropped because the test may already have stopped the server.
   void TearDown() override { (void)rt.stop(); }
+
+  // Asks for the row by its id: list_models() itself deletes and leaves out a row whose file is
+  // gone, so its empty answer doesn't show that the row was deleted with the file. delete_model()
+  // answers the path the row had, or none when there was no row.
+  void expect_no_model_row(const std::string& id) {
+    auto path = db->delete_model(id);
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(*path, std::nullopt) << "the row " << id << " is still there";
+  }
+
+  // For a test that stored its model as "m1". The row is looked up before list_models(), which
+  // would delete a leftover row and hide it.
+  void expect_store_wiped() {
+    expect_no_model_row("m1");
+    auto listed = db->list_models();
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_TRUE(listed->empty());
+    auto conversations = db->list_conversations();
+    ASSERT_TRUE(conversations) << conversations.error();
+    EXPECT_TRUE(conversations->empty());
+    // The outer result must hold a value; the inner nullopt means the setting has no value.
+    auto default_model = db->get_setting("default_model_path");
+    ASSERT_TRUE(default_model) << default_model.error();
+    EXPECT_EQ(*default_model, std::nullopt);
+  }
 
   test::HubServer hub;
   test::HubSandbox sandbox{hub.base_url()};
@@ -75,16 +100,21 @@
   EXPECT_TRUE(fs::is_empty(sandbox.attachments()));
   EXPECT_TRUE(fs::exists(sandbox.bin() / ".llama-cpp-tag"));
   EXPECT_TRUE(fs::exists(sandbox.bin() / "libmtmd.so"));
-  EXPECT_TRUE(db->list_models()->empty());
-  EXPECT_TRUE(db->list_conversations()->empty());
-  // The outer result must hold a value; the inner nullopt means the setting has no value.
-  EXPECT_EQ(*db->get_setting("default_model_path"), std::nullopt);
+  expect_store_wiped();
 }
 
 TEST_F(ModelsReset, WorksWithoutAnAttachmentsFolder) {
   // No server was started here either, so the reset must also succeed with nothing to stop.
+  fs::path model = sandbox.models() / "idle.gguf";
+  test::write_file(model, std::string(64, 'm'));
+  ASSERT_TRUE(db->upsert_model({"m1", "Idle", model.string(), "local", 64, std::nullopt, "2024-01-01T00:00:00+00:00"}));
+  ASSERT_TRUE(db->create_conversation("c", model.string(), std::nullopt, false));
+  ASSERT_TRUE(db->set_setting("default_model_path", model.string()));
   fs::remove_all(sandbox.attachments());
-  EXPECT_TRUE(models::factory_reset(*db, rt, control));
+  ASSERT_TRUE(models::factory_reset(*db, rt, control));
+  // Success alone would also be the answer of a reset that gave up at the missing folder.
+  EXPECT_FALSE(fs::exists(model));
+  expect_store_wiped();
 }
 
 TEST_F(ModelsReset, DeletingTheRunningModelStopsTheServer) {
@@ -97,6 +127,7 @@
   ASSERT_TRUE(models::remove_model(*db, rt, "m1"));
   EXPECT_FALSE(rt.child_alive());
   EXPECT_FALSE(fs::exists(model));
+  expect_no_model_row("m1");
 }
 
 }  // namespace
